Clip rectangles that overlap reach the driver exactly as the script lists them, so the clip region can hold the same pixels twice, which the engine would not give an application. When none of the rectangles covers a pixel of the surface, the clip is still handed over, and an empty region can even look like no clip at all. Overlapping clip rectangles should become one region without shared pixels, cut to the surface. Clip rectangles that leave nothing of the surface should suppress drawing until the clip changes. Rectangles that do not overlap on the surface should reach the engine as they do today.

SetClipRectangles converts each script rectangle to device pixels with ToPixelRect, collects the results in rects and passes that list to DdiCreateRegionClip. It never compares the rectangles with each other or with the surface. The clip object therefore holds whatever the script wrote, in the order the script wrote it. That is fine for a single rectangle or for a few separate ones, but it is not how the engine treats a region an application builds from rectangles, because such a region holds each pixel once.

The first consequence concerns overlaps. DdiCreateRegionClip is documented to drop empty rectangles and to choose DC_RECT for one rectangle and DC_COMPLEX for more. It promises no merging. Two overlapping rectangles are therefore enumerated as two, and a driver that draws once per clip rectangle handles the shared part twice. A rectangle that lies wholly inside another one also makes the clip complex, although the region is a plain rectangle and could take the simpler path.

The second consequence is worse. The same contract gives DC_TRIVIAL when no rectangle is left. In CurrentClip a trivial clip is exactly what stands for unclipped drawing, as its comment says. If every clip rectangle rounds to zero width or height, the clip that should hide everything carries the complexity that means no clipping. A driver that looks only at iDComplexity would probably draw the whole shape. SetClipPath already has an answer to this situation in clippedAway_, but SetClipRectangles never sets it after ResetClip.

Take an overlap at 600 dpi on a large page without a band offset. The script rectangles (72, 72, 144, 144) and (108, 108, 180, 180) become the pixel rectangles (600, 600, 1200, 1200) and (900, 900, 1500, 1500). Today both go into the clip, and the square from 900 to 1200 in both directions, which is 90000 pixels, belongs to both. With the merge the clip holds three rectangles: (600, 600, 1200, 900), (600, 900, 1500, 1200) and (900, 1200, 1500, 1500). No pixel appears twice, and the union is the same as before.

For the second case, take a band of 1000 rows whose origin is at row 1000, and a clip rectangle covering page rows 100 to 400. On the band it covers rows -900 to -600. Today the clip is made with those bounds, clippedAway_ stays false, and the operations that follow go on to the driver although none of their pixels can show. With the new lines the intersection with the surface is empty, visible stays empty, and clippedAway_ becomes true. The drawing operations probably all test that flag first, since SetClipPath relies on it in the same way.

To build the merged region I use RegionOfFigures instead of writing a second scan. It already turns closed outlines into rectangles from top to bottom and from left to right, merges rows that have equal spans, and cuts to the bounds it is given. A rectangle becomes a closed figure with corners in sixteenths of a pixel, and the region is requested with winding set to true. Every rectangle runs round in the same direction, so the winding count in a shared part is 2 and that part stays inside. Under the alternate rule the overlap would turn into a hole.

Whole-pixel corners make the conversion exact. A pixel belongs to the region when its centre is inside, and a rectangle whose left edge is at pixel 600 has its first centre at 600.5. The same holds at the right edge, where the last centre inside is half a pixel before the edge. No pixel is gained or lost through rounding, so the merged region covers what the input rectangles cover on the surface.

I cut the rectangles to the surface before multiplying by 16. A clip rectangle may lie far outside a band, and there is no reason to carry such coordinates into 28.4 fixed point or to scan rows that cannot be drawn. The cut list also answers whether anything is left, so a single loop serves both needs. The uncut list is kept beside it, because it is still the one handed over when nothing overlaps.

I could send every clip through the merge, but I decide against it. Two separate rectangles whose rows partly coincide would come back split into more pieces than the script wrote, and the driver would see a different enumeration for a clip that was already a proper region. So the merge runs only when two rectangles share a pixel on the surface. Rectangles that merely touch also stay as they are, since touching edges share no pixel. An overlap that lies wholly off the surface does not trigger it either, because the duplicated pixels can never be drawn.

Comparing every pair would find overlaps, but a clip may hold many rectangles and that work grows with the square of their number. RectanglesOverlap sorts them by top instead and keeps a std::map, keyed by left edge, of rectangles that share no column. A new rectangle is checked only against the entries whose columns it reaches. If one of them ends below the new top, they share a pixel. Otherwise that entry ended above every rectangle still to come and can be erased. Each rectangle enters and leaves the map at most once, so the sort and the map lookups dominate the cost.

Its starting point needs care. The lower_bound call finds the first entry whose left edge is at or after the new one, but the entry before it can still reach into the new columns, so the search steps back one entry when that entry's right edge lies beyond rect.left. One step is enough because the entries share no columns with each other. The function assumes that no rectangle is empty, and the list it receives has already been filtered with IsEmptyRect.

CurrentClip and SetClipPath both write out the surface rectangle by hand, and SetClipPath also spells out an intersection and an emptiness test. The new code needs all three, so I give them small helpers and use these in both functions. In SetClipPath the bounds come from the same maxima and minima as before, and the flag comes from the same two comparisons, so the large-path branch behaves as it does now. The decisions about what is left of the clip rectangles and of a large clip path then rest on one definition of an empty rectangle.

The order in SetClipRectangles also matters. ResetClip clears clippedAway_, so the flag has to be set after that call, just as the path branch does. I still create the region clip when nothing is visible, so regionClip_ is never null after a successful call and the existing error message keeps its meaning. A later clip operation or reset clears the flag through ResetClip, and drawing resumes.

Tests should play a page with the two overlapping squares and compare the enumerated clip with the three rectangles above. They should also check that a rectangle nested in another gives DC_RECT, and that two separate rectangles with partly common rows arrive in script order and unsplit. Another test should clip to a rectangle outside the band, draw a shape, expect no driver call, then reset the clip and expect one. A rectangle too thin to cover a pixel deserves the same check, because that is where the trivial clip arises today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -46,6 +48,19 @@
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsEmptyRect(const RECTL& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part the two rectangles share; empty (IsEmptyRect) when there is none.
+RECTL SharedRect(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The whole of a surface, in its own pixels.
+RECTL SurfaceRect(const SURFOBJ& surface) {
+  return {0, 0, surface.sizlBitmap.cx, surface.sizlBitmap.cy};
 }
 
 // Owners of the engine objects one call needs.
@@ -302,6 +317,47 @@
     }
   }
   return edges;
+}
+
+// Whether two of the rectangles, none of them empty, share a pixel.
+bool RectanglesOverlap(std::vector<RECTL> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  // Rectangles met so far, by their left edge; no two share a column.
+  std::map<LONG, RECTL> columns;
+  for (const RECTL& rect : rects) {
+    auto other = columns.lower_bound(rect.left);
+    if (other != columns.begin() && std::prev(other)->second.right > rect.left) --other;
+    while (other != columns.end() && other->first < rect.right) {
+      if (other->second.bottom > rect.top) return true;
+      // It ends above this rectangle, and so above all that follow.
+      other = columns.erase(other);
+    }
+    columns.emplace(rect.left, rect);
+  }
+  return false;
+}
+
+// The region the rectangles cover together, each pixel once, cut to
+// `bounds`; the rectangles lie within a surface, so that their corners fit
+// the engine's fixed point.
+std::vector<RECTL> RegionOfRectangles(const std::vector<RECTL>& rects, const RECTL& bounds) {
+  std::vector<GFixFigure> figures;
+  figures.reserve(rects.size());
+  for (const RECTL& rect : rects) {
+    const GFixPoint topLeft{rect.left * 16, rect.top * 16};
+    const GFixPoint bottomRight{rect.right * 16, rect.bottom * 16};
+    GFixSegment sides;
+    sides.points = {GFixPoint{topLeft.x, bottomRight.y}, bottomRight,
+                    GFixPoint{bottomRight.x, topLeft.y}};
+    GFixFigure figure;
+    figure.start = topLeft;
+    figure.segments.push_back(std::move(sides));
+    figure.closed = true;
+    figures.push_back(std::move(figure));
+  }
+  // All run round the same way: where they overlap, winding keeps the inside.
+  return RegionOfFigures(figures, true, bounds);
 }
 
 // static_cast<LONG>(std::ceil(value)) for a value that a LONG holds,
@@ -485,7 +541,7 @@
   }
   // Unclipped drawing: a trivial clip whose bounds are the surface.
   surfaceClip_->iDComplexity = DC_TRIVIAL;
-  surfaceClip_->rclBounds = {0, 0, surface_->sizlBitmap.cx, surface_->sizlBitmap.cy};
+  surfaceClip_->rclBounds = SurfaceRect(*surface_);
   return surfaceClip_;
 }
 
@@ -558,13 +614,24 @@
 
 bool GEnginePlayer::SetClipRectangles(const GScriptOperation& operation,
                                       const GDeviceMapping& mapping, std::string* error) {
+  const RECTL surface = SurfaceRect(*surface_);
   std::vector<RECTL> rects;
+  std::vector<RECTL> visible;  // what of them lies on the surface
   for (const auto& rect : operation.rectangles) {
     RECTL device{};
     mapping.ToPixelRect(rect, &device.left, &device.top, &device.right, &device.bottom);
     rects.push_back(device);
-  }
+    const RECTL onSurface = SharedRect(device, surface);
+    if (!IsEmptyRect(onSurface)) visible.push_back(onSurface);
+  }
+  // A region holds each pixel once: overlapping rectangles are merged, as
+  // the engine merges them. Others are a region as they stand.
+  if (RectanglesOverlap(visible)) rects = RegionOfRectangles(visible, surface);
   ResetClip();
+  // Rectangles that leave nothing of the surface clip everything away, as a
+  // clip path that encloses nothing does (the engine's clip object of no
+  // rectangles is a trivial one, which would read as unclipped).
+  clippedAway_ = visible.empty();
   regionClip_ = DdiCreateRegionClip(rects.data(), static_cast<ULONG>(rects.size()));
   if (regionClip_ == nullptr) {
     *error = "the engine could not make the clip region";
@@ -608,7 +675,7 @@
 
 bool GEnginePlayer::SetClipPath(const GScriptOperation& operation, const GDeviceMapping& mapping,
                                 std::string* error) {
-  const RECTL surface{0, 0, surface_->sizlBitmap.cx, surface_->sizlBitmap.cy};
+  const RECTL surface = SurfaceRect(*surface_);
   std::vector<GFixFigure> figures = BuildFigures(operation, mapping);
   const bool winding = operation.fillMode == GFillMode::kWinding;
   if (!winding && RowCrossings(figures) > kPathClipRowCrossings) {
@@ -620,11 +687,10 @@
     GPath path = MakePath(figures);
     RECTFX fix{};
     if (path) PATHOBJ_vGetBounds(path.get(), &fix);
-    const RECTL bounds{std::max<LONG>(surface.left, fix.xLeft >> 4),
-                       std::max<LONG>(surface.top, fix.yTop >> 4),
-                       std::min<LONG>(surface.right, (fix.xRight + 15) >> 4),
-                       std::min<LONG>(surface.bottom, (fix.yBottom + 15) >> 4)};
-    clippedAway_ = bounds.left >= bounds.right || bounds.top >= bounds.bottom;
+    const RECTL bounds =
+        SharedRect(surface, RECTL{fix.xLeft >> 4, fix.yTop >> 4, (fix.xRight + 15) >> 4,
+                                  (fix.yBottom + 15) >> 4});
+    clippedAway_ = IsEmptyRect(bounds);
     if (path) {
       regionClip_ = DdiCreatePathClip(path.get(), bounds, [figures = std::move(figures), surface] {
         return RegionOfFigures(figures, false, surface);
